A location whose fragment contains a "?" is read wrongly. For "/customer/abc#notes?tab=2", parsing reports the query tab=2, although that text belongs to the fragment and the location has no query at all. Such a location should give an empty query, with its path and segments as they are today.

Matching also does needless work. It splits the pattern of each route it tries into a new list, and it can collect parameters for a route that then turns out not to fit. Please rework it so that losing candidates cost little, without changing which route is chosen.

The query problem comes from the order in which parseLocation cuts the text. It looks for the first "?" in the whole location, takes everything left of it as the raw path, and only then looks for a "#", once in the raw path and once in the raw query. That works when the fragment follows the query, but it goes wrong when the only "?" sits inside the fragment. In URL syntax the fragment starts at the first "#" and runs to the end, so a "?" after that point is ordinary fragment text.

Take "/customer/abc#notes?tab=2". Today queryAt is 19, so rawPath starts as "/customer/abc#notes" and is truncated to "/customer/abc", which is correct. The raw query is then "tab=2", it contains no "#", and parsed.query ends up with tab=2. The path is right and the query is invented. A page that reads its query would probably act on a value that the location never carried.

The cure is to drop the fragment before looking for anything else. Once the text ends at the first "#", any remaining "?" really starts the query, and a single truncation replaces the two that exist now. With the same input, the text becomes "/customer/abc", no "?" is found, and parsed.query stays default-constructed. I could instead keep the present order and add a check that the "?" comes before the "#", but that leaves three separate fragment decisions where one is enough.

The ordinary case must not move. For "/a/b%20c/?x=1#top", the present code gives the path "/a/b%20c", the query x=1 and the segments "a" and "b c". In the new order the text is first cut to "/a/b%20c/?x=1", then the query x=1 is taken off, then the trailing slash goes. The result is the same. A location with several question marks and no fragment also behaves as before, because the first "?" still decides.

The second concern is the cost of matching. For each route it tries, the loop splits route.pattern into a fresh QStringList, even though the very next test often rejects the route on its number of segments. If the lengths agree, it starts filling a QMap while it is still comparing. With the pattern "/items/:id/edit" and the location "/items/42/view", it stores id as 42, then finds that "edit" differs from "view" and throws the map away.

None of this is a wrong result, but it is work repeated on each call of match, and the router and both shells call match with a location. A table grows by one route per screen, so the routes that lose are the usual case. I want a losing route to cost a few character comparisons and no allocation.

One option is to split each pattern once, when the route is added, and keep the pieces beside it. That would need a new member in RouteDef or RouteTable, so the class declaration would have to change for what is an internal detail. Walking the pattern in place with a QStringView avoids the allocation without storing anything, and it leaves the declared interface alone.

So I add a small helper, takeSegment, which skips leading slashes, returns the text up to the next slash and advances the view it was given. It returns an empty view when nothing is left. That is unambiguous, because skipping the slashes first means a real segment always has at least one character. This reproduces the effect of Qt::SkipEmptyParts, which both the path and the pattern are split with today.

I use the same helper for the location path in parseLocation. Then one rule decides what a segment is on both sides, where today two separate split calls have to agree. The decoding still happens after the cut, so an encoded slash stays inside its segment exactly as the existing comment demands. The view points into parsed.path, which outlives the loop, so there is no lifetime concern.

Matching then becomes two steps. matchesPattern walks the decoded segments and takes one pattern segment for each. It fails if the pattern runs out, or if a segment that does not start with ":" differs. At the end it requires that the pattern has nothing left, which together with the first test replaces the comparison of sizes. Only when it succeeds does collectParams walk the pattern again and build the map. The second walk happens at most once per call, because after it the function either refuses an unsafe id or returns the match.

The edges hold up. For "/" the list of segments is empty, so the loop does not run, and takeSegment on the pattern "/" returns an empty view, which means a match. For "/items" against "/items/:id", the first segment agrees and ":id" is left over, so it fails. For "/items/42/view" against "/items/:id", the pattern runs out at "view" and fails too. If a pattern repeats a parameter name, the later value still replaces the earlier one, since QMap::insert is used in the same order.

The table order stays the deciding factor, because the loop still takes the routes one after another and goes on only when a pattern does not fit. The check of idParams keeps its place after the parameters are known, with the same params map under the same name. The comment at the top of the file should say that the fragment is dropped and that parameters are collected only for the pattern that fits, since that is the part a later reader might otherwise undo.

A test should pin the fragment case first: "/customer/abc#notes?tab=2" gives the path "/customer/abc" and an empty query, while "/customer/abc?tab=2#notes" still gives tab=2. Another should keep "?" after "#" harmless when a real query exists, as in "/a?x=1#b?y=2", where the query is x=1 alone. For matching, a pattern that is one segment shorter, one that is one segment longer, the root, and a parameter followed by a differing literal cover the paths through matchesPattern.

@@ -1,40 +1,56 @@
 /*
- * Turns a location into the route that serves it. Parsing cuts the text into path, query and
- * decoded segments; matching compares the segments with each pattern in turn, collects the
- * parameters and checks those that name documents. A match points into the table's own vector, so
+ * Turns a location into the route that serves it. Parsing drops the fragment and cuts the rest into
+ * path, query and decoded segments; matching compares the segments with each pattern in turn,
+ * collects the parameters of the first one that fits and checks those that name documents. A match
+ * points into the table's own vector, so
  * adding a route afterwards can leave that pointer dangling, while replacing a builder does not.
  */
 #include "router/route_table.h"
 
+#include <QStringView>
 #include <QUrl>
 #include <QVariant>
 #include <QWidget>
 
 namespace tolvex {
 
+namespace {
+
+// Takes the next segment off the front of `rest`, skipping empty ones; empty when none is left.
+// Paths and patterns are both cut with it, so they agree on what a segment is.
+QStringView takeSegment(QStringView &rest)
+{
+    while (rest.startsWith(QLatin1Char('/')))
+        rest = rest.mid(1);
+    const qsizetype end = rest.indexOf(QLatin1Char('/'));
+    const QStringView segment = end < 0 ? rest : rest.left(end);
+    rest = rest.mid(segment.size());
+    return segment;
+}
+
+} // namespace
+
 // For example, "/a/b%20c/?x=1#top" gives the path "/a/b%20c", the query x=1 and the segments "a"
 // and "b c": the path stays encoded, only the segments are decoded.
 ParsedLocation parseLocation(const QString &location)
 {
     ParsedLocation parsed;
-    const qsizetype queryAt = location.indexOf(QLatin1Char('?'));
-    QString rawPath = queryAt < 0 ? location : location.left(queryAt);
-    if (const qsizetype hashAt = rawPath.indexOf(QLatin1Char('#')); hashAt >= 0)
-        rawPath.truncate(hashAt);
-    if (queryAt >= 0) {
-        QString rawQuery = location.mid(queryAt + 1);
-        if (const qsizetype hashAt = rawQuery.indexOf(QLatin1Char('#')); hashAt >= 0)
-            rawQuery.truncate(hashAt);
-        parsed.query = QUrlQuery(rawQuery);
+    QStringView text = location;
+    // The fragment goes first: a "?" after the "#" is part of it and starts no query.
+    if (const qsizetype hashAt = text.indexOf(QLatin1Char('#')); hashAt >= 0)
+        text = text.left(hashAt);
+    if (const qsizetype queryAt = text.indexOf(QLatin1Char('?')); queryAt >= 0) {
+        parsed.query = QUrlQuery(text.mid(queryAt + 1).toString());
+        text = text.left(queryAt);
     }
     // The size test keeps the root "/" from being cut down to nothing.
-    while (rawPath.size() > 1 && rawPath.endsWith(QLatin1Char('/')))
-        rawPath.chop(1);
-    parsed.path = rawPath;
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    parsed.path = text.toString();
     // Split before decoding, so an encoded "/" stays inside its segment (and is refused as an id).
-    const QStringList raw = rawPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &segment : raw)
-        parsed.segments << QUrl::fromPercentEncoding(segment.toUtf8());
+    QStringView rest = parsed.path;
+    for (QStringView raw = takeSegment(rest); !raw.isEmpty(); raw = takeSegment(rest))
+        parsed.segments << QUrl::fromPercentEncoding(raw.toUtf8());
     return parsed;
 }
 
@@ -85,27 +101,44 @@
     return nullptr;
 }
 
+namespace {
+
+// A parameter fills exactly one segment, so a pattern of another length does not match.
+bool matchesPattern(QStringView pattern, const QStringList &segments)
+{
+    for (const QString &segment : segments) {
+        const QStringView expected = takeSegment(pattern);
+        if (expected.isEmpty())
+            return false;
+        if (!expected.startsWith(QLatin1Char(':')) && expected != segment)
+            return false;
+    }
+    return takeSegment(pattern).isEmpty();
+}
+
+// The parameters of a pattern that is known to match `segments`.
+QMap<QString, QString> collectParams(QStringView pattern, const QStringList &segments)
+{
+    QMap<QString, QString> params;
+    for (const QString &segment : segments) {
+        const QStringView expected = takeSegment(pattern);
+        if (expected.startsWith(QLatin1Char(':')))
+            params.insert(expected.mid(1).toString(), segment);
+    }
+    return params;
+}
+
+} // namespace
+
 std::optional<RouteMatch> RouteTable::match(const QString &location) const
 {
     const ParsedLocation parsed = parseLocation(location);
     if (!parsed.path.startsWith(QLatin1Char('/')))
         return std::nullopt;
     for (const auto &route : m_routes) {
-        const QStringList pattern = route.pattern.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-        // A parameter fills exactly one segment, so patterns of another length cannot match.
-        if (pattern.size() != parsed.segments.size())
+        if (!matchesPattern(route.pattern, parsed.segments))
             continue;
-        QMap<QString, QString> params;
-        bool matches = true;
-        for (qsizetype i = 0; i < pattern.size() && matches; ++i) {
-            if (pattern[i].startsWith(QLatin1Char(':'))) {
-                params.insert(pattern[i].mid(1), parsed.segments[i]);
-            } else {
-                matches = pattern[i] == parsed.segments[i];
-            }
-        }
-        if (!matches)
-            continue;
+        QMap<QString, QString> params = collectParams(route.pattern, parsed.segments);
         // An unsafe id ends the search instead of trying later routes. A name listed here but
         // absent from the pattern reads as empty and is refused too.
         for (const QString &name : route.idParams) {
